Several pixel checks in the image loading tests cannot fail for the reason they exist. A position outside the image reads as ink, so a check that expects ink passes even when the position is never looked up in the data. The four-plane test names a bit of plane 2 that lies beyond its 9-pixel image, and it reads no pixel of planes 2 and 3. The accepted header sizes are read over a missing body, which is all ink too. We want the run-length, four-plane, accepted-size and short-data tests to show that pixels inside the image come from the decoded bytes and that the image ends where it should.

The root of the problem is a property of `getpixel` itself: outside the image it returns 1, the same value as a set bit. `image.hpp` states this convention, together with the detail that the last column counts as outside and the last line as inside. A check that expects 1 therefore proves something only if the bit in the data is known to matter, and a check on the image edge proves something only if the data at that position is clear.

The clearest case is the four-plane test. It sets `maxX` to 8, `pixPlanes` to 4 and `picBytes` to 2, and it expects `picturex` to be 8 * 4 + 1, which is 33. Its loop stops below `picturex - 1`, so the last x it reads from the data is 31. That covers bytes 0 to 3 of an 8-byte line, which are planes 0 and 1. Planes 2 and 3 are compared as raw bytes through `store_bytes`, but no pixel of them is ever read.

The same test then names x 47 as the last padding bit of plane 2 and expects 1. With `picturex` at 33, x 47 is outside, so it reads 1 whatever byte 5 holds. Byte 5 of `line0` is 0x01, so its last bit happens to be set as well, and the coincidence hides the mistake. If `getpixel` addressed plane 2 wrongly, this test would still pass.

The cause is the width, not the bytes. The number of addressable positions is `maxX` * 4, because `picturex` follows the pixel count while the planes are stored with their padding. A 13-pixel image has 48 addressable positions and is the narrowest one that contains x 47. A 14-pixel image has 52 and reaches into plane 3. A 17-pixel image has 64, which is every bit of the 8 bytes. The size table already accepts a width one larger than the stored bits, because that extra column is outside anyway, so 17 pixels in 2 bytes per plane is a legal header.

I could simply replace 9 with 13 and leave the rest alone. That would repair x 47, but it would lose the narrow image, where the padding of plane 0 is widest, and plane 3 would still be unread. I prefer to run the same lines through the four widths 9, 13, 14 and 17. Each case states its number of addressable positions, so an error in the arithmetic shows up directly.

The edge needs care too. The present check that the last position is outside expects 1, and for line 1 the byte at x 32 is 0x9A, whose top bit is set, so that half of the check proves nothing. For the wider images x 48 and x 52 fall in the 0xFF byte of `line0`, which has the same weakness. I add a third line that is `line0` with every bit inverted. At any stored position one of those two lines has a clear bit, so an edge placed too far right inside the stored bytes reads 0 in one of them.

For the named spots I keep the existing ones and make the plane 2 spot honest. In the 13-pixel image x 46 of line 0 reads 0 and x 47 reads 1, both from byte 5, and x 47 of the inverted line reads 0 from 0xFE. In the 9-pixel image all three read 1 because they are outside. The expectation depends on whether the case has more than 47 positions, so the test records both behaviours instead of mixing them up.

The header size test has the same blind spot on a larger scale. For an accepted size it reads every addressable position and expects 1, but the file is a bare header, so each line is filled with 0xFF. Take a header 9 pixels wide with 1 byte per line. It has positions 0 to 7, and all of them read 1 today. They would also read 1 if `getpixel` treated everything from x 4 on as outside.

I keep that pass, because reading a missing body as ink is worth checking, and I add a second pass for accepted sizes over a body of zero bytes. For the same 9-pixel header, x 0 to 7 must then read 0 and x 8 must read 1. The positions just above the first line and just below the last one must read 1 as well. The second pass also compares `picturex` and the line byte count with the header fields. Refused sizes skip it, since they have no image to read.

A header with no line bytes and a width of 1 needs a thought here. Its paper line is empty, the encoder writes nothing, and `picturex` is 1, so there is no addressable position and the loop does not run. The last position is x 0, which is outside and reads 1. The size test already reads x 0 of each store, so nothing new is demanded of that case.

The budget test reads x 3 of lines 0 and 19 and expects 1, with the comment that bit 3 of 0x12 is set. That is true, but an outside read gives the same answer, and the only clear bit it checks is x 0 of line 7. I compare the pixels of all 20 data lines with their bytes. The last byte is 0xF0, so x 63 has a clear bit and must still read 1, which pins the edge. I do this before any blank line is read, because the checks just above have established that these lines are resident at that point, and the test opens no file to reload them from.

The run-length cases are a natural place for the same comparison. The test already has the expected bytes of every line and compares the whole store with them, but it reads no pixel. Slicing `decoded` by `bpl` gives each line, and lines cut off by the end of the file are simply expected to read as 0xFF bytes. This ties the decoded bytes to what `getpixel` returns for them.

Four tests now need the same loop, so I want one helper that takes the store, a line number and the expected bytes. It first asserts that the bytes cover the addressable positions, so that a wrong `picturex` cannot make it index past the vector. It stops at the first wrong pixel, because some accepted images are very wide and a failure on each position would bury the message. The last position is still checked with the usual expectation.

These are test changes only, so the program must already satisfy them. Each expected value follows from the bytes given, from the rule that a set bit is ink, and from the outside convention in `image.hpp`. The spots that exist today keep their expected values. The new pass writes larger files for the accepted sizes, but zero bytes encode in runs, so they should stay small.

@@ -59,6 +59,16 @@
   return path;
 }
 
+// Every addressable position of line y reads its bit of `line`; the last
+// position is outside and reads as ink. Only a clear bit tells the two apart:
+// ink is also what a position wrongly taken as outside would give.
+void expect_pixels(LineStore& store, int y, const Bytes& line) {
+  ASSERT_LE(store.picturex - 1, 8 * static_cast<int>(line.size()));
+  for (int x = 0; x < store.picturex - 1; ++x)
+    ASSERT_EQ(getpixel(store, x, y), (line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) << x << "," << y;
+  EXPECT_EQ(getpixel(store, store.picturex - 1, y), 1) << "the last position is outside, line " << y;
+}
+
 TEST(PcxRead, DecodesRunsAndRecordsLineOffsets) {
   TempDir dir;
   for (const RleCase& c : rle_cases()) {
@@ -75,6 +85,10 @@
     EXPECT_EQ(store.lineCnt, c.bpl);
     EXPECT_EQ(store_bytes(store), c.decoded);
     EXPECT_EQ(store.lseekptr, c.offsets);
+    for (int y = 0; y < c.lines; ++y) {
+      const auto first = c.decoded.begin() + y * c.bpl;
+      expect_pixels(store, y, Bytes(first, first + c.bpl));
+    }
     EXPECT_TRUE(bc.boxes.empty());
   }
 }
@@ -103,43 +117,67 @@
 }
 
 // Several planes: a line is all planes one after the other, and x runs on
-// from one plane's bytes into the next, padding bits included.
+// from one plane's bytes into the next, padding bits included. The positions
+// follow the pixels, not the stored bits: four planes of w pixels have
+// 4 * (w - 1) of them, so a narrow image ends before the later planes.
+struct PlaneCase {
+  const char* name;
+  uint16_t maxX;
+  int positions;  // addressable ones: x 0 .. positions - 1
+};
+
 TEST(PcxRead, FourPlaneLinesRunAcrossThePlanes) {
+  // 2 bytes a plane: plane p starts at x 16 * p.
+  const PlaneCase cases[] = {
+      {"9_pixels_end_with_plane_1", 8, 32},      // 7 padding bits a plane
+      {"13_pixels_end_with_plane_2", 12, 48},    // 3 padding bits
+      {"14_pixels_reach_into_plane_3", 13, 52},  // 2 padding bits
+      {"17_pixels_end_with_plane_3", 16, 64},    // every stored bit
+  };
   TempDir dir;
   PcxSpec s;
-  s.maxX = 8;  // 9 pixels a plane: 2 bytes, 7 padding bits
-  s.maxY = 1;
+  s.maxY = 2;
   s.pixPlanes = 4;
   s.picBytes = 2;
   const Bytes line0 = {0x80, 0x00, 0x40, 0x80, 0x00, 0x01, 0xFF, 0x00};
   const Bytes line1 = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-  Bytes f = pcx_header(s);
-  pcx_encode_line(f, line0.data(), line0.size());
-  pcx_encode_line(f, line1.data(), line1.size());
-  const std::string path = dir.file("planes.pcx");
-  write_bytes(path, f);
-
-  BoxConsole bc;
-  LineStore store;
-  ASSERT_EQ(PCXRead(bc.con, store, path.c_str(), SIZE_MAX), 0);
-  EXPECT_EQ(store.lineCnt, 8);
-  EXPECT_EQ(store.picturex, 8 * 4 + 1);
-  EXPECT_EQ(store_bytes(store), concat({line0, line1}));
-  for (int y = 0; y < 2; ++y) {
-    const Bytes& line = y == 0 ? line0 : line1;
-    for (int x = 0; x < store.picturex - 1; ++x)
-      EXPECT_EQ(getpixel(store, x, y), (line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) << x << "," << y;
-    EXPECT_EQ(getpixel(store, store.picturex - 1, y), 1) << "the last position is outside";
-  }
-  // Named spots: the first pixel of plane 0; the first (x 16, clear), second
-  // and ninth pixel of plane 1; a padding bit of plane 1 (x 31); the last
-  // padding bit of plane 2 (x 47).
-  EXPECT_EQ(getpixel(store, 0, 0), 1);
-  EXPECT_EQ(getpixel(store, 16, 0), 0);
-  EXPECT_EQ(getpixel(store, 17, 0), 1);
-  EXPECT_EQ(getpixel(store, 24, 0), 1);
-  EXPECT_EQ(getpixel(store, 31, 0), 0);
-  EXPECT_EQ(getpixel(store, 47, 0), 1);
+  // Line 0 with every bit inverted: at each stored position one of the two
+  // lines is clear, so set bits cannot pass for the ink outside the image.
+  Bytes line2 = line0;
+  for (uint8_t& b : line2) b = static_cast<uint8_t>(~b);
+  const std::vector<Bytes> lines = {line0, line1, line2};
+  Bytes body;
+  for (const Bytes& line : lines) pcx_encode_line(body, line.data(), line.size());
+
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.maxX = c.maxX;
+    const std::string path = dir.file(std::string(c.name) + ".pcx");
+    write_bytes(path, concat({pcx_header(s), body}));
+
+    BoxConsole bc;
+    LineStore store;
+    ASSERT_EQ(PCXRead(bc.con, store, path.c_str(), SIZE_MAX), 0);
+    EXPECT_EQ(store.lineCnt, 8);
+    EXPECT_EQ(store.picturex, c.maxX * 4 + 1);
+    EXPECT_EQ(store.picturex - 1, c.positions);
+    EXPECT_EQ(store_bytes(store), concat(lines));
+    for (int y = 0; y < 3; ++y) expect_pixels(store, y, lines[static_cast<std::size_t>(y)]);
+
+    // Named spots: the first pixel of plane 0; the first (x 16, clear), second
+    // and ninth pixel of plane 1; the last bit of plane 1 (x 31).
+    EXPECT_EQ(getpixel(store, 0, 0), 1);
+    EXPECT_EQ(getpixel(store, 16, 0), 0);
+    EXPECT_EQ(getpixel(store, 17, 0), 1);
+    EXPECT_EQ(getpixel(store, 24, 0), 1);
+    EXPECT_EQ(getpixel(store, 31, 0), 0);
+    // The last two bits of plane 2 (x 46 and 47) read from the data where the
+    // image reaches them; the 9-pixel image ends before them: ink in any line.
+    const bool inside = c.positions > 47;
+    EXPECT_EQ(getpixel(store, 46, 0), inside ? 0 : 1);
+    EXPECT_EQ(getpixel(store, 47, 0), 1);
+    EXPECT_EQ(getpixel(store, 47, 2), inside ? 0 : 1);
+  }
 }
 
 // Headers whose sizes the store cannot serve are refused before anything is
@@ -209,6 +247,23 @@
         for (int x = 0; x < store.picturex - 1; ++x) ASSERT_EQ(getpixel(store, x, y), 1);
     }
     for (int y = -1; y <= 2; ++y) EXPECT_EQ(getpixel(store, 0, y), 1) << y;
+    if (c.result != 0) continue;
+
+    // The missing body reads like the outside. Over a body of paper the
+    // addressable positions are clear and the ink starts where the image ends.
+    const Bytes paper(static_cast<std::size_t>(c.planes * c.picBytes), 0x00);
+    Bytes f = pcx_header(s);
+    for (int y = c.minY; y <= c.maxY; ++y) pcx_encode_line(f, paper.data(), paper.size());
+    write_bytes(path, f);
+
+    LineStore full;
+    ASSERT_EQ(PCXRead(bc.con, full, path.c_str(), SIZE_MAX), 0);
+    EXPECT_EQ(full.picturex, (c.maxX - c.minX) * c.planes + 1);
+    EXPECT_EQ(full.picturey, c.maxY - c.minY + 1);
+    EXPECT_EQ(full.lineCnt, c.planes * c.picBytes);
+    for (int y = 0; y < full.picturey; ++y) expect_pixels(full, y, paper);
+    EXPECT_EQ(getpixel(full, 0, -1), 1) << "above the first line";
+    EXPECT_EQ(getpixel(full, 0, full.picturey), 1) << "below the last line";
   }
 }
 
@@ -297,6 +352,9 @@
   EXPECT_EQ(store.datalines, 20);
   for (int y = 0; y < 20; ++y) EXPECT_NE(store.lineptrptr[static_cast<std::size_t>(y)], nullptr) << y;
   EXPECT_EQ(bc.transcript.find("Virtueller Speicher"), std::string::npos) << bc.transcript;
+  // The data lines first, clear bits included, while all of them are resident:
+  // ink alone would not tell them from blank lines.
+  for (int y = 0; y < 20; ++y) expect_pixels(store, y, line);
   for (int y : {0, 19, 20, 5000, 9999}) EXPECT_EQ(getpixel(store, 3, y), 1) << y;  // 0x12: bit 3 set; blank: ink
   EXPECT_EQ(getpixel(store, 0, 7), 0);  // 0x12: the first bit clear
 }
